A player who has to look away in the middle of a round of Tendril has no way to hold the game. Enter does nothing while the vine grows, and the vine creeps on even when the window is minimised or covered, so the round is usually lost. Please let Enter pause the round in play and resume it, and let a round steered by a player pause by itself when its window cannot be seen. The autopilot should keep playing in that case. A paused garden should say so and say how to go on, and players should be able to find the key on screen. Restarting with Enter after a crash must work as before.

The gap is in `onKey`. Escape ends the game, and Enter is accepted only under `roundOver && !newRoundDue`, that is, between a crash and the restart. While the vine is alive `roundOver` is false, so Enter falls through both branches and nothing happens. No other key is handled in `onKey`, so a player can quit or keep steering, but cannot hold the round.

A hidden window makes this worse. `DisplayManager` stops painting while `isWindowSeen` is false, but its header says that the game's passes go on as ever. `onStep` reacts only to a due round and to the autopilot's countdown, so a player who minimises the window leaves the vine creeping unattended. It then most likely ends in a wall or in its own body.

The engine already has the right tool. `GameManager::setWorldStill` keeps input and drawing alive while the world neither moves nor gets step events, and when it is set during a pass's input it holds that pass already. That is exactly a pause: the keyboard still reaches the scoreboard, so Enter can resume, and `draw` still runs, so a message can appear. The alternative is a pause signal sent through `garden::broadcast`, like the restart signal. The vine would then have to understand it, which spreads one rule over several classes, whereas holding the world stops everything at once.

It also settles where the state lives. A `paused` member would duplicate what `GameManager` knows and could drift from it. I read `isWorldStill` instead, through two small local helpers, `isPaused` and `setPaused`, so that the rest of the code speaks about pausing and the class declaration stays as it is.

In `onKey`, Enter now depends on the phase. With `roundOver` false it toggles the pause. With `roundOver` true it calls `clearRound` unless `newRoundDue` is already set, which is the old condition. Take a round in play. Today Enter gives `roundOver && !newRoundDue` = false and nothing changes. With the new branch the first press sets the world still and the second one releases it. After a crash, `roundOver` is true and `newRoundDue` is false, so Enter clears the garden both before and after the change.

Pausing has to stay impossible once the round is over. A restart takes two stages, and the second one, `startRound`, runs from `onStep`. A still world gets no step events, so a pause between the stages would leave the new round waiting until somebody released it. Testing `roundOver` first in the Enter branch rules this out, because a press in that phase can only clear the round or do nothing.

For the hidden window, `onStep` gets a third branch: when the round is not over, the autopilot is off and the window is hidden, it pauses. The check needs `hasWindow` as well as `isWindowSeen`, because a game started without a window has nothing to hide and must keep running. I leave the autopilot out because no player is losing anything there, and a demonstration that stops as soon as another window covers it would be a nuisance. The player resumes with Enter after coming back. Resuming by itself would set the vine moving before the player has found it on the screen.

This branch opens one trap. The step event goes to the objects one after another, so the scoreboard can set the world still and the vine can still receive its own step in the same pass. If that step is the one that runs it into a wall, the crash signal arrives with the world already still. `roundOver` becomes true, Enter calls `clearRound`, and then no step ever comes to call `startRound`, so the game hangs on its closing message. The crash handler therefore releases the pause. When nothing was paused, that call only sets a false flag to false.

With numbers: the score is 30, the best is 50, and the window is hidden on the step in which the vine hits the wall. The handler sets `roundOver`, releases the world and leaves `best` at 50. The player comes back to the withered message, presses Enter, and the following step plants a new round. If the vine has room left instead, the world is held from the next pass on, and the 30 points are still there when the player returns.

In `draw`, the paused garden needs the same layout as the closing message: a yellow line at column 42, row 15, and a white one on row 17. I move those two calls into `drawNotice` and pass the texts in, so the closing message keeps its wording, colours and position. Because `roundOver` is tested first, the two notices can never appear together.

The key also has to be discoverable. The heading on row 1 spans the garden's 60 columns. With a score and a best of 0, the left text takes 26 characters and the key help takes 23, which leaves 11 free. Adding "Enter pauses" with its two spaces of separation needs 14, so it would run into the score. I put it right-aligned on row 3 + 26 = 29, just below the garden's last row, 28, and draw it only while the round is moving, since each notice already says what Enter does.

A test should pin down that Enter during play makes `isWorldStill` true, that the vine keeps its position over several passes, and that a second Enter lets it move again. Another should send the crash signal while the world is still, then press Enter and check that a new round begins. A run without a window should never pause by itself. The hidden-window branch needs a real window that can be minimised, so it probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * round, and steps and keys decide when another begins. A restart takes two stages: clearRound
  * sends the restart signal and sets newRoundDue, and a later step calls startRound. Until that
  * step roundOver stays set, which keeps the closing message on screen.
+ *
+ * A round in play can be paused, by Enter or because nobody can see the window. The pause is the
+ * game manager's still world: input and drawing go on, but nothing moves and no step arrives. A
+ * round that is over must therefore never be paused, since its restart waits for a step.
  */
 #include "Scoreboard.h"
 
@@ -24,6 +28,31 @@
 constexpr int POINTS_PER_SEED = 10;
 // About a second for the player to see the end of the round.
 constexpr int AUTOPILOT_RESTART_PASSES = 30;
+
+// The game manager keeps the only record of the pause, so the two cannot disagree.
+bool isPaused() {
+    return lx::GameManager::getInstance().isWorldStill();
+}
+
+void setPaused(bool paused) {
+    lx::GameManager::getInstance().setWorldStill(paused);
+}
+
+// A game that runs without a window has none to hide.
+bool isWindowHidden() {
+    const lx::DisplayManager& display = lx::DisplayManager::getInstance();
+    return display.hasWindow() && !display.isWindowSeen();
+}
+
+// Two lines in the middle of the garden: what happened, and what Enter does next.
+void drawNotice(const std::string& title, const std::string& hint) {
+    // With the garden's measures this is column 12 + 30 = 42, row 3 + 13 - 1 = 15; the hint goes
+    // two rows lower, on 17.
+    const lx::Vector centre(garden::LEFT + garden::WIDTH / 2, garden::TOP + garden::HEIGHT / 2 - 1);
+    lx::DisplayManager& display = lx::DisplayManager::getInstance();
+    display.drawString(centre, title, lx::ALIGN_CENTER, lx::YELLOW);
+    display.drawString(centre + lx::Vector(0, 2), hint, lx::ALIGN_CENTER, lx::WHITE);
+}
 
 } // namespace
 
@@ -60,6 +89,9 @@
     }
     if (kind == garden::CRASH_EVENT) {
         roundOver = true;
+        // The step that paused for a hidden window may still reach the vine and wither it. The
+        // restart needs steps, so the world must move again.
+        setPaused(false);
         // Best is updated only at the crash, before startRound sets the score back to 0.
         best = score > best ? score : best;
         passesUntilAutoRestart = AUTOPILOT_RESTART_PASSES;
@@ -87,16 +119,25 @@
         startRound();
     } else if (roundOver && autopilot && --passesUntilAutoRestart == 0) {
         clearRound();
+    } else if (!roundOver && !autopilot && isWindowHidden()) {
+        // Nobody can steer what nobody sees. Only Enter resumes, so that the vine does not set
+        // off before the player has found it again; the autopilot needs no such care.
+        setPaused(true);
     }
 }
 
 void Scoreboard::onKey(int key) {
-    // Escape works at any time. Enter counts only between a crash and the restart; a second press
-    // before the next step would otherwise send the restart signal again.
+    // Escape works at any time. Enter pauses and resumes a round in play, and after a crash it
+    // asks for the next one.
     if (key == lx::ESCAPE) {
         lx::GameManager::getInstance().setGameOver();
-    } else if (key == lx::ENTER && roundOver && !newRoundDue) {
-        clearRound();
+    } else if (key == lx::ENTER) {
+        if (!roundOver) {
+            setPaused(!isPaused());
+        } else if (!newRoundDue) {
+            // A second press before the next step would otherwise send the restart signal again.
+            clearRound();
+        }
     }
 }
 
@@ -111,11 +152,13 @@
     display.drawString(lx::Vector(garden::LEFT + garden::WIDTH, 1), "Arrows steer  Esc quits",
                        lx::ALIGN_RIGHT, lx::GRAY);
     if (roundOver) {
-        // With the garden's measures this is column 12 + 30 = 42, row 3 + 13 - 1 = 15; the second
-        // message goes two rows lower, on 17.
-        const lx::Vector centre(garden::LEFT + garden::WIDTH / 2, garden::TOP + garden::HEIGHT / 2 - 1);
-        display.drawString(centre, " The vine withered ", lx::ALIGN_CENTER, lx::YELLOW);
-        display.drawString(centre + lx::Vector(0, 2), " Enter: grow again ", lx::ALIGN_CENTER, lx::WHITE);
+        drawNotice(" The vine withered ", " Enter: grow again ");
+    } else if (isPaused()) {
+        drawNotice(" Paused ", " Enter: go on ");
+    } else {
+        // Row 1 has no room left for this key, so it stands just below the garden, on row 29.
+        display.drawString(lx::Vector(garden::LEFT + garden::WIDTH, garden::TOP + garden::HEIGHT),
+                           "Enter pauses", lx::ALIGN_RIGHT, lx::GRAY);
     }
     return 0;
 }
